Floating attack and capture messages can be unreadable. A capture message is placed relative to its unit, so it can start left of the battle surface or fall below its bottom edge. Attack messages always use the same three places, so a second attack soon after the first is drawn straight over it.

Attack and capture messages should be drawn inside the surface, and clear of the other floating messages while there is room. A new one must not push an older one aside. The positions recorded for messages, their lifetime, and the place of ShowGameMessage's own messages should stay as they are.

DrawText draws each visible entry of GameMessages at exactly the X and Y stored in it. Nothing between the stored position and DrawTextItem considers how large the text is, where the surface ends, or what else is on screen. The surface is a fixed 800 by 500 pixels, so a message whose stored position lies outside that area is partly or wholly lost, and two messages stored at the same position are painted on top of each other.

The capture case comes from ViewCapture. It takes y as unit->Y + CaptureMessageOffset, and x as the smallest of unit->X - CaptureMessageOffset and two limits at the right edge. The right edge is therefore handled, and even measured with QFontMetrics, but the left and bottom edges are not. CaptureMessageOffset is 35, which is more than one 25-pixel tile, so units in the columns or rows nearest those edges are affected.

Take a unit at X 0 and Y 473, which is the bottom row of a 20-row map that starts at the top of the surface. Today x is -35 and y is 508. The message begins 35 pixels left of the surface, and its top is already below the last pixel row, so the player sees none of it. If the text cell is 20 pixels high and fits the width, the new placement draws it at 0 and 480, which is fully readable.

The overlap comes from the constants. DamageMessageX is 150 and DamageMessageY holds 300, 350 and 400, so every attack asks for the same three places. ViewMessageLife is 50 frames, so a second attack 10 frames after the first finds the earlier texts still visible with a Life of 40. Both sets are then painted at the same coordinates. Several captures by neighbouring units can probably collide in a similar way, since their texts are much longer than a tile is wide.

I want to solve this when drawing rather than when a message is created. The stored X and Y then keep meaning what the maker of the message asked for, and anything that reads GameMessages gets the same values as now. It also handles messages that appear or change place later, because the layout is computed afresh for each frame from what is visible at that moment. The cost is measuring at most ten short texts per frame, and only while messages are up.

The alternative is to adjust the position in showViewMessage once and store the result. That would keep a message still for its whole life, but it would change the recorded coordinates, and it could not react when ShowGameMessage puts a new text where an attack message already stands. Clamping y inside ViewCapture alone would be smaller still, but it would do nothing for repeated attacks.

Slots 1 and 2 belong to ShowGameMessage, and I leave them exactly where they are. Their rectangles are entered as taken before anything else, so attack and capture messages avoid them and never the other way round. If those two overlap each other or cross an edge, that remains a matter for ShowGameMessage, which decides where they go.

Among the other slots, the order of placement matters. Slot order would be wrong, because a new message takes a low slot as soon as it is free and would then push aside an older one in a higher slot. All these messages start with the same Life, so less Life left means an older message. Placing them in ascending Life lets older messages choose first. A stable sort keeps slot order for messages made in the same frame, so their arrangement does not flicker.

For each message I first bring the rectangle inside the surface, preferring the left edge if a text should be wider than the surface. If it then touches a taken rectangle, it moves directly below that one, and repeats until it is clear. If it would run past the bottom, the search starts again from the wanted place and goes upwards. Each step moves strictly in one direction, so the search ends. If neither direction has room, the message is drawn at its wanted place inside the surface, because an overlapped message is still better than a missing one.

With a cell height of 20 pixels, the two attacks above change like this. The first keeps 300, 350 and 400, and the second is drawn at 320, 370 and 420. When the first attack's messages expire, the second's move back up to 300, 350 and 400. That small move is a consequence of computing the layout per frame, and I accept it because the text stays readable throughout. A single attack is drawn where it is today, provided no other message is in its way.

The loop in DrawText keeps its order, with each floating message drawn right after the screen text of the same number. This matters because a colour that does not parse keeps the last one used, so reordering the draws could change colours. The layout is computed before the loop, while a message in its final frame is still marked Visible, so that frame is laid out too. Only a copy of the item gets the new coordinates. ViewCapture keeps its right-edge rule and the same measured width, now obtained through the helper that also gives the cell height.

Tests should pin down the drawn pixels as well as the records. A capture by a unit at X 0 and Y 473 should leave text pixels on the surface while the record still holds -35 and 508. Two attacks a few frames apart should show both sets of lines, with the older set unmoved and the newer one below it. A capture at the bottom edge that meets another message there should go above it. A message in slot 1 should be drawn at its stored position even when an attack message wants the same place.

@@ -5,7 +5,10 @@
 #include "platform/Text.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 using namespace modStrat;
 
@@ -16,8 +19,8 @@
 constexpr int CurrentPlayerLineOffset = 200;  // from the right edge
 const QString MovesLeftPrefix = QStringLiteral("Moves Left: ");
 
-constexpr int FirstMessageSlot = 3;          // slots 1 and 2 belong to ShowGameMessage
-constexpr int ViewMessageLife = 50;
+constexpr int FirstMessageSlot = 3;          // slots 1 and 2 belong to ShowGameMessage, which also places them
+constexpr int ViewMessageLife = 50;          // the same for all, so less Life left means an older message
 constexpr int DamageMessageX = 150;
 constexpr int DamageMessageY[3] = {300, 350, 400};
 constexpr int CaptureMessageOffset = 35;
@@ -27,6 +30,13 @@
 platform::FontSpec fontOf(const TextItem& item)
 {
     return {item.FontName, item.Size, item.Bold, item.Italic, item.Underline};
+}
+
+// The size of the cell that `text` fills when drawn.
+QSize textSize(const QString& text, const platform::FontSpec& font)
+{
+    const QFontMetrics metrics(platform::resolveFont(font));
+    return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 const platform::FontSpec ViewMessageFont{QStringLiteral("Impact"), 12};
@@ -51,6 +61,58 @@
     }
 }
 
+// The first place from `wanted` downwards that is clear of all `taken` ones, or else the first
+// one upwards; `wanted` itself when neither way has room between 0 and `height`.
+QRect clearPlace(const QRect& wanted, const std::vector<QRect>& taken, int height)
+{
+    for (const bool down : {true, false}) {
+        QRect place = wanted;
+        while (place.top() >= 0 && place.bottom() < height) {
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                              [&](const QRect& other) { return other.intersects(place); });
+            if (blocker == taken.end())
+                return place;
+            if (down)
+                place.moveTop(blocker->bottom() + 1);
+            else
+                place.moveBottom(blocker->top() - 1);
+        }
+    }
+    return wanted;
+}
+
+using MessagePlaces = Table<QRect, decltype(GameMessages)::Size>;
+
+// Where this frame draws the visible floating messages, by slot. Those of ShowGameMessage stay
+// where they are; the others are kept inside `bounds` and off the messages placed before them.
+MessagePlaces placeMessages(const QSize& bounds)
+{
+    MessagePlaces places;
+    std::vector<QRect> taken;
+    std::vector<int> movable;
+    for (int slot = 1; slot <= GameMessages.Size; ++slot) {
+        const TextItem& message = GameMessages[slot];
+        if (!message.Visible || message.Text.isEmpty())
+            continue;
+        places[slot] = QRect(QPoint(message.X, message.Y), textSize(message.Text, fontOf(message)));
+        if (slot < FirstMessageSlot)
+            taken.push_back(places[slot]);
+        else
+            movable.push_back(slot);
+    }
+    // The oldest first: a new message gives way to those already on the screen.
+    std::stable_sort(movable.begin(), movable.end(),
+                     [](int a, int b) { return GameMessages[a].Life < GameMessages[b].Life; });
+    for (const int slot : movable) {
+        QRect& place = places[slot];
+        place.moveLeft(std::max(0, std::min(place.left(), bounds.width() - place.width())));
+        place.moveTop(std::max(0, std::min(place.top(), bounds.height() - place.height())));
+        place = clearPlace(place, taken, bounds.height());
+        taken.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 void frmGame::DrawTextItem(const TextItem& item)
@@ -63,6 +125,7 @@
 
 void frmGame::DrawText()
 {
+    const MessagePlaces messagePlaces = placeMessages(QSize(surface.width(), surface.height()));
     for (int i = 1; i <= ScreenTexts.Size; ++i) {
         TextItem& text = ScreenTexts[i];
         if (text.Visible) {
@@ -78,7 +141,11 @@
             TextItem& message = GameMessages[i];
             if (--message.Life <= 0)
                 message.Visible = false;
-            DrawTextItem(message);
+            // The record keeps the place its maker asked for.
+            TextItem placed = message;
+            placed.X = messagePlaces[i].left();
+            placed.Y = messagePlaces[i].top();
+            DrawTextItem(placed);
         }
     }
 
@@ -112,8 +179,9 @@
     const int y = unit->Y + CaptureMessageOffset;
     // The margins keep the text near the unit; our font can still be wider than they
     // allow, so a text that would cross the right edge moves left just enough to fit.
+    // The other edges are left to DrawText, which draws the message inside the surface.
     const auto show = [&](const QString& text, int margin) {
-        const int width = QFontMetrics(platform::resolveFont(ViewMessageFont)).horizontalAdvance(text);
+        const int width = textSize(text, ViewMessageFont).width();
         const int x = std::min({unit->X - CaptureMessageOffset, surface.width() - margin, surface.width() - width});
         showViewMessage(text, x, y);
     };
